The tests in this file repeat the same steps by hand. Each of them sets up its own temporary directory, and both export loops write a report, run the program on it and check how the run ends. The copies have already drifted: when the exit status is wrong, the long-text test shows the program's standard error, but the hostile-script test and the usage test do not. Please state these shared steps once, so that a wrong exit status shows standard error in all three tests. Test names, program arguments, time allowances and existing checks must stay in force.

Three tests here start the built program and check how it ends, and each spells out the whole procedure. All of them open with a QTemporaryDir and an ASSERT_TRUE on its isValid(). The two export loops then build a path for the report, open a QFile, write the bytes, close the file, build an output path, call program::Run with the same six leading arguments, and check the exit status, the message and the presence of the output file. The usage test skips the file and the export, but it repeats the status and message checks.

The cost of this repetition is already visible, because the copies differ where they should agree. In the long-text loop, the check on result.exitCode streams result.err, so a wrong status comes with the program's own explanation. In the hostile-script loop and in the usage loop, the same check streams nothing. There is no reason for that difference in what the tests are about.

It matters in one particular situation. program::Run reports exit code -1 when the program crashes or does not finish in time. Suppose a hostile-script run prints the expected message and then crashes. The message check passes, so it prints nothing, and the status check fails with only the values -1 and 1. Whatever else the program wrote to standard error is lost, although that is the first thing I would want to read. With the shared check, the same outcome still fails on -1 against 1, but the failure also carries the full standard error.

The presence of the output file is also expressed in two ways. The hostile-script loop uses EXPECT_FALSE on QFileInfo::exists(output), while the long-text loop compares the existence with c.exitCode == 0. The second form is the general rule, and the first is that rule for status 1. For exit code 1 the comparison expects false, which is exactly what EXPECT_FALSE demands, and for exit code 0 it expects true. One check therefore serves both loops without loosening either of them.

I settle on a fixture called LimitsTest that owns the temporary directory and offers two helpers. expectEnd takes an Outcome, the expected status and the expected message. expectExport writes a report, exports it to PDF through the program, calls expectEnd and then checks the output file. The usage test needs only expectEnd, because it passes its own argument lists and expects status 2, so keeping the two apart lets all three tests share the part they really have in common.

Free functions would also work, but each test would then keep its own directory and validity check, and the export helper would need the directory as one more argument. A fixture removes that as well. googletest constructs a fresh fixture object for each test, so every test still gets its own directory, which is removed when that object is destroyed. Moving the validity check into SetUp keeps its effect: a fatal failure there means the test body does not run, just as ASSERT_TRUE at the top of the body returns from it today.

With TEST_F, the suite name is the name of the fixture, so using LimitsTest directly would rename the tests. Filters or a build script may probably select them by the names ScriptLimits and ReportLimits, and those names also say something useful. I therefore declare both as aliases of the one fixture class. googletest stringifies the name given to the macro, so ScriptLimits.TheTimeLimitOptionIsCheckedAsUsage and the others keep their full names.

The member is called dir, like the local variable it replaces. The lines that remain in the test bodies, such as the file count over dir.path() and the path for x.fp3, then keep working as they are written.

There is one subtlety with fatal assertions in a helper. ASSERT_TRUE returns only from the function it stands in, so a report file that cannot be opened ends expectExport and not the whole test, as it does now. The loop then goes on to its next case. The test still fails, and the remaining cases still report their own results, which I consider acceptable and arguably better. It also means the helper has to return void, which suits a function that only checks things.

The failure location moves too. An expectation inside a helper reports the helper's line, which alone would not say which case failed. The loops already set a SCOPED_TRACE, with c.why in the export loops and the joined arguments in the usage loop. That trace is still active while the helper runs, so each failure keeps its case description. I leave those traces in the loops, since that is where the case is known.

The time allowances must not be flattened. The hostile-script loop gives the child 60000 ms, and the long-text loop gives it 120000 ms. I make the timeout an explicit parameter of expectExport without a default, so each call states its own value. The usage test keeps calling program::Run with the arguments alone and so keeps that function's default environment and timeout.

Take the first hostile case, where n becomes 1. Today its report is hostile1.fr3 and its output is out1.pdf. In future both names come from one stem, so the output becomes hostile1.pdf. The long-text loop already pairs long1.fr3 with long1.pdf in this way. The new output name matters to no check: the final count over the directory still expects n files, so any output or partial file would still raise the count above the number of reports.

The arguments reach the program in the same order as before: the template, the export format, the output path, and then the options of the case. The long-text cases have no options, so they pass an empty QStringList, and appending it leaves the six arguments unchanged. The message is decoded with fromUtf8 in the shared check, where two of the loops use fromLatin1 at present. For ASCII text the two give the same QString, and UTF-8 is the safer choice if a message ever contains more than that.

No additional case is needed, because the existing ones already exercise both helpers with statuses 0, 1 and 2. What they must go on pinning down is the status, the message, the output file being present exactly on success, the count of files left after the hostile scripts, and the absence of the file named by --save. The program itself is not touched, and the support header already provides all that the fixture calls.

@@ -12,6 +12,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the tests of the limits share: a temporary directory for each test,
+// and the checks on how a run of the program ends.
+class LimitsTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Checks that a run ended with status `exitCode` and with `message` in its standard error,
+    // which is shown in full when either check fails.
+    static void expectEnd(const program::Outcome& result, int exitCode, const char* message)
+    {
+        EXPECT_EQ(result.exitCode, exitCode) << result.err.toStdString();
+        EXPECT_TRUE(result.err.contains(QString::fromUtf8(message))) << result.err.toStdString();
+    }
+
+    // Writes `report` to <name>.fr3 and exports it to <name>.pdf in a headless run of the program
+    // itself, with `options` added and the child given `timeoutMs`; the run must end as expectEnd
+    // says, and the PDF must exist exactly when the run succeeds.
+    void expectExport(const QString& name, const QByteArray& report, const QStringList& options, int exitCode,
+                      const char* message, int timeoutMs) const
+    {
+        const QString input = dir.filePath(name + QStringLiteral(".fr3"));
+        QFile file(input);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(report);
+        file.close();
+        const QString output = dir.filePath(name + QStringLiteral(".pdf"));
+        const program::Outcome result =
+            program::Run(QStringList{"--template", input, "--export", "pdf", "--output", output} + options,
+                         program::Headless(), timeoutMs);
+        expectEnd(result, exitCode, message);
+        EXPECT_EQ(QFileInfo::exists(output), exitCode == 0) << "an output file is written only on success";
+    }
+
+    QTemporaryDir dir;
+};
+
+// The suites differ in what they limit, not in what they need.
+using ScriptLimits = LimitsTest;
+using ReportLimits = LimitsTest;
 
 // A one-memo report whose script text is `script` (PascalScript) and whose
 // memo runs `memoEvent` before it is printed and shows `memoText`, with
@@ -44,10 +84,8 @@
         .toUtf8();
 }
 
-TEST(ScriptLimits, HostileScriptsEndHeadlessWithAClearError)
+TEST_F(ScriptLimits, HostileScriptsEndHeadlessWithAClearError)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     struct Case {
         QByteArray report;
         QStringList options;
@@ -75,29 +113,15 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const QString report = dir.filePath(QStringLiteral("hostile%1.fr3").arg(++n));
-        QFile file(report);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.report);
-        file.close();
-        const QString output = dir.filePath(QStringLiteral("out%1.pdf").arg(n));
-        // The report runs headless through the program itself, with the child given 60 s; each
-        // case must end with status 1 and its message on stderr.
-        const program::Outcome result =
-            program::Run(QStringList{"--template", report, "--export", "pdf", "--output", output} + c.options,
-                         program::Headless(), 60000);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(result.err.contains(QString::fromLatin1(c.message))) << result.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(output)) << "nothing is written";
+        // Each case must end within 60 s, with status 1 and its message on stderr.
+        expectExport(QStringLiteral("hostile%1").arg(++n), c.report, c.options, 1, c.message, 60000);
     }
     // Only the n report files written above may remain: no output and no partial file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), n) << "no partial files either";
 }
 
-TEST(ReportLimits, ATextObjectOfMillionsOfCharactersIsDrawnInPartOrRefused)
+TEST_F(ReportLimits, ATextObjectOfMillionsOfCharactersIsDrawnInPartOrRefused)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // 17 characters repeated 300000 times make 5,100,000 characters.
     const QString words = QStringLiteral("Протокол поверки ").repeated(300000); // 5.1 million characters
     struct Case {
@@ -118,25 +142,13 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const QString report = dir.filePath(QStringLiteral("long%1.fr3").arg(++n));
-        QFile file(report);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(hostileReport(QStringLiteral("begin\nend."), QString(), words, c.attributes));
-        file.close();
-        const QString output = dir.filePath(QStringLiteral("long%1.pdf").arg(n));
-        const program::Outcome result =
-            program::Run({"--template", report, "--export", "pdf", "--output", output}, program::Headless(), 120000);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.message))) << result.err.toStdString();
-        // An output file exists exactly when the run succeeded.
-        EXPECT_EQ(QFileInfo::exists(output), c.exitCode == 0);
+        const QByteArray report = hostileReport(QStringLiteral("begin\nend."), QString(), words, c.attributes);
+        expectExport(QStringLiteral("long%1").arg(++n), report, QStringList(), c.exitCode, c.message, 120000);
     }
 }
 
-TEST(ScriptLimits, TheTimeLimitOptionIsCheckedAsUsage)
+TEST_F(ScriptLimits, TheTimeLimitOptionIsCheckedAsUsage)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString saved = dir.filePath("x.fp3");
     struct Case {
         QStringList arguments;
@@ -153,10 +165,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const program::Outcome result = program::Run(c.arguments);
         // Usage errors end with status 2, unlike the limit failures above, which end with 1.
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_TRUE(result.err.contains(QString::fromLatin1(c.message))) << result.err.toStdString();
+        expectEnd(program::Run(c.arguments), 2, c.message);
     }
     // None of the rejected runs may create the file named by --save.
     EXPECT_FALSE(QFileInfo::exists(saved));
